Building the month of trips for the database benchmarks does needless work for every trip. Each trip starts as a full copy of the prepared synthetic trip, sample series included, although trips differ only in vehicle, first-trip flag and dates. With the default 100 vehicles that is 3,100 full copies before a benchmark can start, and the waste grows with the sample count. Preparing the next trip should cost only what differs from the one before. The stored month must stay the same: same trips, same values, same order.

MonthTrip prepares the trip that the Month constructor hands to WriteStoredTrip. It keeps a static `base`, the synthetic day cut to the wanted number of samples, and generates it again only when `samples` changes. That part is already economical. The waste comes after it: every call runs `StoredTrip t = base;` and returns `t` by value. The copy takes along the pages, the sample series inside them and the events.

Very little of that copy is then changed. The function sets `TruckID`, `TruckNo` and `WriteTruck`, and moves `StartTime`, `EndTime`, the `Start` and `End` of each page and the `Date` of each event. The samples themselves are never touched, so every trip of the month carries the same ones. For the default month the comment counts 100 x 31 = 3,100 calls, which means 3,100 allocations and copies of identical series, each thrown away once the trip is stored. Raising the sample count makes each of these copies larger, although the part that differs between two trips does not grow with it.

The present comment gives the reason for the copy: the static base must stay on day 1 for the next call. That is a sound reason for not shifting `base` itself, but it only requires a second object, not a new one per call. I therefore keep a second static, `trip`, next to `base`. It is filled from `base` once, at the end of the block that builds `base`, and every call then overwrites only the vehicle, the flag and the dates. The month needs one copy of the series instead of 3,100.

The tempting shortcut is to drop `base` and shift the dates of the single object in place, but it goes wrong if the shift stays `day - 1`. Day 1 leaves the trip on 1 May, day 2 adds 1 and gives 2 May, and day 3 then adds 2 to that and gives 4 May. Tracking the last day and shifting by the difference would repair it, but then each result would depend on the calls before it. Computing every date from `base` avoids both problems, and the price is one extra trip in memory.

The step from one vehicle to the next is the case to watch, because the constructor runs each vehicle's days from 1 to 31. Take vehicle 1 on day 31, followed by vehicle 2 on day 1. Today the first call copies `base` and adds 30 days, so the trip starts on 31 May 2023. The second call copies `base` again and adds 0 days, so it starts on 1 May with `TruckID` 2, `TruckNo` 1002 and `WriteTruck` true.

With the reused object, the first call writes `base.StartTime.addDays(30)` into `trip`, which gives the same 31 May. When the second call begins, `trip` still carries that date and a `WriteTruck` of false. It then writes `base.StartTime.addDays(0)`, which is 1 May, along with 2, 1002 and true. For this to hold, the assignments have to run for day 1 as well, so I must not skip the date work when the shift is 0. The flag also has to be assigned on every call, as it already is, and not merely set when the day is 1.

Pages and events need their day 1 counterparts, so I walk `base` with a const iterator beside the loop over `trip`. The two always have the same number of entries in the same order, because `trip` is assigned from `base` after the late events have been erased and nothing resizes either of them afterwards. The assignment therefore has to come last in that block. Any earlier and `trip` would keep events that `base` no longer has, and the iterator would run past the end. If a call comes with another sample count, `base` is rebuilt and `trip` is refilled in the same block.

Returning the shared object changes what a caller may do with the result, because a reference from one call shows the next trip after the following call. I return it as a const reference, so the shared trip cannot be modified by accident, and I state the rule above the function. The seeding loop respects it, since each trip goes straight into WriteStoredTrip within the same expression. That function probably takes its trip by const reference, which still has to be checked. If it takes the trip by value, the code still compiles, but one copy per trip remains.

The order of the loops stays as it is. Going day by day across all vehicles would save some date arithmetic, but it would change the order in which the trips are inserted, and probably their IDs and their place in the tables. The benchmarks would then be measuring a different month.

A check should compare the sequence rather than a single trip: day 31 of one vehicle followed by day 1 of the next, looking at the trip, page and event dates as well as the flag. The gain is on the client side of the seeding only. The database writes probably still make up most of that time, so I expect a modest improvement there and no change in what the timed loops do.

@@ -38,12 +38,16 @@
 }
 
 // One trip of `samples` seconds per vehicle and day of May 2023, all cut from one synthetic day.
-StoredTrip MonthTrip(int vehicle, int day, int samples)
-{
-    // Kept between calls, so the synthetic day is generated once per sample count: the default
-    // month makes 100 x 31 = 3,100 calls and one generation. The count starts at 0, which EnvInt
-    // never returns here, so the first call builds the base.
+// The result is one object that the next call fills anew, so a caller has to be done with a trip
+// before it asks for another.
+const StoredTrip& MonthTrip(int vehicle, int day, int samples)
+{
+    // Kept between calls, so the synthetic day is generated once per sample count and its series
+    // are copied into `trip` once as well: the default month makes 100 x 31 = 3,100 calls, one
+    // generation and one copy. `base` stays on day 1, while `trip` has the dates of the last call.
+    // The count starts at 0, which EnvInt never returns here, so the first call builds both.
     static StoredTrip base;
+    static StoredTrip trip;
     static int baseSamples = 0;
     const QDateTime first(QDate(2023, 5, 1), QTime(8, 0));
     if (baseSamples != samples) {
@@ -71,26 +75,35 @@
         base.Events.erase(std::remove_if(base.Events.begin(), base.Events.end(),
                                          [&end](const StoredEvent& e) { return e.Date > end; }),
                           base.Events.end());
-    }
-    // The shifts go into a copy, since the static base must stay on day 1 for the next call. Trip,
-    // pages and events all move by the same number of days, 0 for day 1 and 30 for day 31, so they
-    // still agree with one another.
-    StoredTrip t = base;
+        // Comes last, so that `trip` has exactly the pages and events of `base`, in the same
+        // order; the loops below walk the two side by side.
+        trip = base;
+    }
+    // Only what tells one trip from another is written: the vehicle, the flag and the dates. The
+    // series are the same in every trip and stay as they were copied.
     const int shift = day - 1;
-    t.TruckID = vehicle;
-    t.TruckNo = 1000 + vehicle;
+    trip.TruckID = vehicle;
+    trip.TruckNo = 1000 + vehicle;
     // Set for day 1 alone; the Month constructor runs each vehicle's days upward from 1, so the
     // flagged trip is the vehicle's first.
-    t.WriteTruck = day == 1;
-    t.StartTime = t.StartTime.addDays(shift);
-    t.EndTime = t.EndTime.addDays(shift);
-    for (StoredTripPage& p : t.Pages) {
-        p.Start = p.Start.addDays(shift);
-        p.End = p.End.addDays(shift);
-    }
-    for (StoredEvent& e : t.Events)
-        e.Date = e.Date.addDays(shift);
-    return t;
+    trip.WriteTruck = day == 1;
+    // Every date is counted from day 1 in `base`, not from what the last call left in `trip`, so
+    // shifts do not add up. Trip, pages and events all move by the same number of days, 0 for
+    // day 1 and 30 for day 31, so they still agree with one another.
+    trip.StartTime = base.StartTime.addDays(shift);
+    trip.EndTime = base.EndTime.addDays(shift);
+    auto basePage = base.Pages.cbegin();
+    for (StoredTripPage& p : trip.Pages) {
+        p.Start = basePage->Start.addDays(shift);
+        p.End = basePage->End.addDays(shift);
+        ++basePage;
+    }
+    auto baseEvent = base.Events.cbegin();
+    for (StoredEvent& e : trip.Events) {
+        e.Date = baseEvent->Date.addDays(shift);
+        ++baseEvent;
+    }
+    return trip;
 }
 
 // Owns the template database from constructor to destructor. The benchmarks test `seeded`, not
@@ -116,7 +129,8 @@
         }
         const int vehicles = EnvInt("ZZ_BENCH_VEHICLES", 100);
         const int samples = EnvInt("ZZ_BENCH_SAMPLES", 600);
-        // One transaction holds the whole month instead of a commit for each trip.
+        // One transaction holds the whole month instead of a commit for each trip. Each trip is
+        // stored before MonthTrip fills the same object with the next one.
         c.beginTransaction();
         for (int v = 1; v <= vehicles && error.isEmpty(); ++v)
             for (int d = 1; d <= 31 && error.isEmpty(); ++d)
